When the application goes to the background on a scene that has no pause UI to show, the game field is left unpaused, so play can carry on without the player. The field should pause in that case too, and carry on by itself when the application returns, since no pause UI is there to resume it from. A field paused with its pause UI should still wait for the player.

enterBackground relies entirely on pause(nullptr) to stop the game and never looks at the outcome. pause shows a pause UI as part of its work, and it probably gives up when the navigator has no such UI to push for the scene. In that case m_paused is still false when enterBackground returns, although QZPGameField says that the field pauses on the way to the background. enterForeground does nothing at present, because it assumes that a pause UI is waiting for the player.

I keep pause(nullptr) as the first attempt, so a scene with a pause UI goes through the same call as before. If m_paused is still false afterwards and the game is not over, enterBackground calls setPaused(true), which needs no UI. I could instead make pause itself freeze the field when no UI can be pushed, but then a pause button or the back key could stop the game with nothing on screen to resume it. The fallback belongs to the background case, because there the return of the application is a natural moment to resume.

enterForeground must therefore tell this pause apart from others. Testing m_paused alone would also resume a game that the player paused, or one that other code paused through setPaused. I record the field in a file-level pointer, gFrozenField, since the class declaration stays as it is. The pointer is only compared with this and never dereferenced, so a field destroyed in the meantime does no harm. enterForeground clears it on every call, so it does not carry over to a later return.

Take a running field whose scene has no pause UI. Today, m_paused is false before enterBackground and false after it, and enterForeground changes nothing. With the new lines, m_paused becomes true, gFrozenField holds the field, and enterForeground sets m_paused back to false. Now take a field whose pause UI does open: m_paused is true after pause(nullptr), so enterBackground returns before the fallback, gFrozenField stays null, and the field is still paused after enterForeground. A second enterBackground before the return finds m_paused already true and leaves the record alone, so the field still resumes.

Game over needs the explicit check, because a later setPaused(false) would probably restart animations that game over has stopped. Unpausing through setPaused probably shows ads as well, but skipNextInterstitial has already been called for a running game, so the return should not bring up an interstitial; that is worth checking. Tests should pin down that a field without a pause UI is paused after enterBackground and running after enterForeground. They should also check that a field with a pause UI stays paused, that a field paused through setPaused(true) before going to the background stays paused on return, and that a field in game over is not paused by the fallback.

@@ -58,6 +58,11 @@
 // When distances with no section to pick are stepped over 100 at a time, the checkpoint search
 // stops once it passes this distance.
 constexpr float kSearchEnd = 1000000;
+
+// The field that enterBackground paused without a pause UI, or null. enterForeground resumes that
+// field, as the player has nothing on the screen to resume it with. The pointer is only compared,
+// never dereferenced, so it may outlive the field.
+const QZPScreenScene* gFrozenField = nullptr;
 
 // Both the live session value and the one in its snapshot are zeroed, so a later restoreSnapshot
 // cannot bring the old session back.
@@ -623,11 +628,22 @@
     // The interstitial is skipped only when the game was running as it went to the background.
     if (!m_paused) skipNextInterstitial();
     pause(nullptr);
+    // The game still runs here when the scene has no pause UI to push, or when that UI counts as
+    // a heads-up one. It is then paused without a UI, and enterForeground resumes it. After game
+    // over there is nothing to pause, and resuming would set the stopped animations going again.
+    if (m_paused || m_gameOver) return;
+    setPaused(true);
+    gFrozenField = this;
 }
 
 void QZPScreenScene::enterForeground()
 {
-    // The game stays paused until the player resumes it.
+    // A game paused with its pause UI, or paused before it went to the background, stays paused
+    // until the player resumes it. Only the pause that enterBackground made without a UI ends
+    // here. The record is cleared on every return, so it never reaches a later one.
+    const bool frozen = gFrozenField == this;
+    gFrozenField = nullptr;
+    if (frozen) setPaused(false);
 }
 
 // --- services for runtime objects
